The snapshot tests never change a register address, although a settings change that switches a port's protocol sends the addresses on that port back to the panel's own memory. The fixture has a single screen, and its addresses all keep their defaults, so an undo that lost an address, or restored only the first screen, could go unnoticed. Please cover this case: addresses in the settings, event list, data transfers and registers on more than one screen lie on a serial port, get reset, and must come back on undo and be reset again on redo.

The purpose of ProjectStateSnapshot is to hold one side of an undo step for the settings dialogs, and its header promises that this includes every screen's addresses. The tests here compare the serialized project before and after a restore. That is a strong check, but it can only prove something about values that actually differ between the two states. So the first question is which values the tests change.

Addresses are not among them. The fixture resizes the event list to one item and the data transfers to two, which leaves every CAddr inside them as its constructor made it. The register placed at left 8 and the control address in the settings are also untouched. A default CAddr lies on PORT_LOCAL with address 0. The lines that imitate the dialogs do move an element to left 30 and drop a transfer, but moving an element says nothing about the address it carries.

This matters because addresses are what a port change damages most. When a port gets another protocol, the addresses on it are reset to the LOCAL defaults. A user who then undoes the change expects each register to point at its old place in the PLC. If that went wrong, the panel would show the wrong data while the screens still looked right, so a test should state the expectation directly.

The fixture is the right place to begin, because with default addresses the scenario cannot even be expressed. CAddr::ResetIfPortChanged, given the port flags, acts only on an address that lies on a flagged PLC port. Take the source address of the first transfer. Today it is on PORT_LOCAL with address 0, so a reset for COM1 leaves it as it is, and the states before and after would not differ in it at all. With the new fixture it lies on port 1 with address 103, the reset takes it to PORT_LOCAL with address 0, and the undo has to bring 103 back.

I give every address its own number, counting up from 100, instead of using one shared value. With a shared value, a restore that exchanged the source and destination of a transfer would look correct in a list of ports and numbers. The order is the control address, the event, three addresses for each of the two transfers, and then the registers screen by screen. That makes ten addresses, numbered 100 to 109, and the test asserts the count of ten first so that an empty collection cannot make the later comparisons pass trivially.

The second gap is the number of screens. The fixture adds only one, so a restore that rebuilt the first screen and forgot the others would satisfy every comparison. I add screen 2 with one register, which receives address 109. The existing test gets one more change as well: it moves that register to left 40, next to the move to 30 on the first screen. Its byte comparisons then depend on both screens.

For the reset itself I considered CMirloProject::ResetAllAddresses. It works on addresses that were marked beforehand, so the test would have to mark each address and would then also be testing how the project walks through its parts. That is a different subject. Calling ResetIfPortChanged with the port flags on each address produces the same kind of state, and a failure then points at the snapshot instead of the reset. Swapping ports would be another way to alter addresses, but it needs a message sink and adds nothing to the question of undo.

Restore replaces the screens with new objects, so pointers taken before it are stale. For that reason AddressesOf collects the pointers afresh at each call, and the test never keeps its result across a restore. What the test does keep is the output of PlacesOf, which copies port and number into plain pairs and is safe to compare later. I considered comparing whole CAddr values, but port and number are what the reset visibly changes and they give a readable failure message. The remaining fields are already covered by the comparison of the serialized project, as far as the file stores them.

Two fixture details keep the data meaningful. A data transfer uses its trigger address only when it is triggered by a bit, and the control address matters only when a PLC control function is on. I therefore set triggerType to 1 for both transfers and switch on kPlcSelectsScreen. An address that no setting uses would be a poor example of something a user wants back, even though the file most likely stores it either way.

The new test then runs in both directions. It takes the before state, gives the port protocol 77, resets the addresses, and takes the after state. It checks that all ten places are now PORT_LOCAL with 0, which confirms that the reset did happen. Restoring the before state must give back the original file bytes and the pairs from (1, 100) to (1, 109). Restoring the after state must give back the later bytes and ten local places, which is the redo.

The separate check on places overlaps with the byte comparison on purpose. Two differing byte vectors only say that something in the file changed, while a list of pairs shows which address is wrong and what it became. It also covers a case the bytes alone would miss: if serialization itself dropped the number of some address, both byte vectors could agree while the restored address was wrong.

The other tests use the same fixture, so the richer content reaches them too. They compare a project with its own earlier serialization, not with fixed bytes, so a second screen and different addresses should not disturb them. Screen 2 is added after screen 1 and has the higher number, so the first screen in the list should still be the one that holds the picture. Besides that, the file's opening comment now names addresses, and the headers for the array, pair and vector types and for CAddr are included directly.

@@ -1,10 +1,17 @@
 // Before/after states of a settings change: restoring one brings the whole
-// project file back byte for byte and leaves the bitmap library alone.
+// project file back byte for byte, with the addresses a port change reset on
+// every screen and list, and leaves the bitmap library alone.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/Archive.h"
 #include "elements/CPictureGE.h"
 #include "elements/CRegisterGE.h"
+#include "plc/CAddr.h"
 #include "project/CMirloProject.h"
 #include "project/CoreClasses.h"
 #include "project/ProjectStateSnapshot.h"
@@ -18,6 +25,42 @@
     Archive ar;
     project.Serialize(ar);
     return ar.TakeData();
+}
+
+// The serial port the fixture's addresses lie on, and the flags of a change to that port alone.
+constexpr int32_t kComPort = 1;
+constexpr std::array<bool, 4> kComPortChanged{false, true, false, false};
+
+// Every address of the project: settings, events, transfers, then the registers screen by screen.
+// Collected afresh for each use, because a restore replaces the screens.
+std::vector<CAddr*> AddressesOf(CMirloProject& project) {
+    std::vector<CAddr*> addresses{&project.settings.controlAddress};
+    for (EventItem& item : project.eventList.items) {
+        addresses.push_back(&item.address);
+    }
+    for (DataTransferItem& item : project.dataTransfers.items) {
+        addresses.push_back(&item.triggerAddress);
+        addresses.push_back(&item.sourceAddress);
+        addresses.push_back(&item.destinationAddress);
+    }
+    for (const auto& screen : project.Screens()) {
+        for (const auto& element : screen->GetElements()) {
+            if (auto* reg = dynamic_cast<CRegisterGE*>(element.get())) {
+                addresses.push_back(&reg->Address());
+            }
+        }
+    }
+    return addresses;
+}
+
+// Port and number of each address, in the order of AddressesOf.
+using Place = std::pair<int32_t, int32_t>;
+std::vector<Place> PlacesOf(CMirloProject& project) {
+    std::vector<Place> places;
+    for (const CAddr* address : AddressesOf(project)) {
+        places.emplace_back(address->port, address->address);
+    }
+    return places;
 }
 
 // Adds a one-row entry 8 pixels wide holding a single byte, and returns the id the library
@@ -30,8 +73,9 @@
     return library.AddItem(std::move(item));
 }
 
-// One screen holding a register at left 8 and a picture that uses a library entry, plus one event
-// and two transfers. This gives each restored section content that can change.
+// A screen holding a register at left 8 and a picture that uses a library entry, a second screen
+// with a register, one event and two transfers. Every address lies on COM1 under its own number.
+// This gives each restored section content that can change.
 struct SnapshotFixture {
     SnapshotFixture() {
         auto screen = std::make_unique<CHMIFrame>();
@@ -47,6 +91,20 @@
         project.AddScreen(std::move(screen));
         project.eventList.items.resize(1);
         project.dataTransfers.items.resize(2);
+        auto second = std::make_unique<CHMIFrame>();
+        second->SetNumber(2);
+        second->AddElement(std::make_unique<CRegisterGE>());
+        project.AddScreen(std::move(second));
+        // Puts the control address and the trigger addresses to use.
+        project.settings.plcControlFlags = GlobalSettings::kPlcSelectsScreen;
+        for (DataTransferItem& item : project.dataTransfers.items) {
+            item.triggerType = 1;
+        }
+        int32_t number = 100;
+        for (CAddr* address : AddressesOf(project)) {
+            address->port = kComPort;
+            address->address = number++;
+        }
     }
     CMirloProject project;
 };
@@ -66,6 +124,7 @@
     f.project.dataTransfers.items.pop_back();
     f.project.showLabels = 0;
     f.project.Screens().front()->GetElements().front()->SetLeft(30);
+    f.project.FindScreen(2)->GetElements().front()->SetLeft(40);
     // Added after the before snapshot was taken; restoring that snapshot must not delete it.
     const int32_t unused = AddEntry(f.project.bitmapLibrary, 0x11);
     const ProjectStateSnapshot after = ProjectStateSnapshot::Take(f.project);
@@ -89,6 +148,34 @@
     ASSERT_TRUE(after.Restore(f.project, CoreClassRegistry()));
     EXPECT_EQ(FileBytes(f.project), fileAfter);
     EXPECT_EQ(ProjectStateSnapshot::Take(f.project), after);
+}
+
+// Another protocol on a port sends the addresses on it back to LOCAL. Undo must return each one to
+// its own place, on both screens and in the lists; redo must reset them again.
+TEST(ProjectStateSnapshot, RestoringBringsBackTheAddressesAPortChangeReset) {
+    SnapshotFixture f;
+    const std::vector<uint8_t> fileBefore = FileBytes(f.project);
+    const std::vector<Place> placesBefore = PlacesOf(f.project);
+    // The control address, one event, three for each of two transfers, a register on each screen.
+    ASSERT_EQ(placesBefore.size(), 10u);
+    const ProjectStateSnapshot before = ProjectStateSnapshot::Take(f.project);
+
+    f.project.GetPort(kComPort)->protocolId = 77;
+    for (CAddr* address : AddressesOf(f.project)) {
+        address->ResetIfPortChanged(kComPortChanged);
+    }
+    const std::vector<Place> placesAfter(placesBefore.size(), Place(PORT_LOCAL, 0));
+    ASSERT_EQ(PlacesOf(f.project), placesAfter);
+    const ProjectStateSnapshot after = ProjectStateSnapshot::Take(f.project);
+    const std::vector<uint8_t> fileAfter = FileBytes(f.project);
+
+    ASSERT_TRUE(before.Restore(f.project, CoreClassRegistry()));
+    EXPECT_EQ(PlacesOf(f.project), placesBefore);
+    EXPECT_EQ(FileBytes(f.project), fileBefore);
+
+    ASSERT_TRUE(after.Restore(f.project, CoreClassRegistry()));
+    EXPECT_EQ(PlacesOf(f.project), placesAfter);
+    EXPECT_EQ(FileBytes(f.project), fileAfter);
 }
 
 // The snapshot comes from a different project with three transfers. A half-length copy and a copy
